The tables of signatures and SVG prologs are checked only through the byte sniffer, although the paste forms get the media type from Base64 text, which may be UTF-16. Only one long SVG goes that way, as wrapped narrow text. Please have every row of those tables, and the long SVG, also checked from their Base64 text, with and without line breaks, in 8-bit and UTF-16 form. Cover pasted text that lacks padding or has stray blanks, and UTF-16 text with characters outside ASCII. Otherwise a wrong type in a pasted data URI could go unnoticed.

The comment at the top of the file promises that media types are tested as both `pngb64 encode --data-uri` and the window's paste forms name them. The table loops keep only half of that promise. Each one compares `sniff(c.head)` with `c.mediaType`, and `sniff` hands raw bytes straight to `sniffMediaType`. The paste forms have no raw bytes to begin with, because they hold Base64 text and have to ask `mediaTypeOfBase64`.

That function is called in one place here, with the output of `EncodeBase64` for an SVG behind a comment of a thousand characters. `TextForms.h` declares two overloads, one for `std::string_view` and one for `std::u16string_view`, and this call reaches only the first. `EncodeBase64` also wraps its text at 76 columns, so the unbroken text that `encodeBase64Line` writes is not tried either. If the UTF-16 overload looked at too few characters, nothing in this test would notice.

The rows already say which type belongs to which bytes, so I don't want a second table that repeats them for Base64. It is simpler to let each loop check the same row twice, first on its bytes and then on the text of those bytes. A row added to either table later gets the second check for free. The direct `sniff` comparison stays as it is, because a failure there points at the detection itself, while a failure in the text check alone points at the decoding in front of it.

I split the shared part into two small helpers. `expectFromText` takes a Base64 text and checks it as it stands and again as a `std::u16string` built from the same characters. `expectFromBytes` encodes the bytes with `EncodeBase64` and `encodeBase64Line` and passes both texts on. The split pays off because texts written by hand can use the first helper without going through an encoder. Widening character by character is safe here, since every text passed in is plain ASCII.

Take the `Icon` row, whose six bytes are 00 00 01 00 01 00. Today they go to `sniffMediaType` and the answer must be `image/x-icon`, and that is all. With the helpers, the same row also becomes the text `AAABAAEA`, and both overloads must give `image/x-icon` for it. `CutInItsName` is the opposite kind of case. Its bytes `<sv` become `PHN2`, and the text must still give `application/octet-stream`, so the text path may not guess more than the bytes allow.

The `Empty` row deserves a thought. Zero bytes encode to an empty text, and `asText` of an empty buffer may give a view with a null pointer and length zero. Building a `std::u16string` from that empty range is well defined, and both overloads have no bytes to examine, so the general type is the right expectation. For most short rows the two encoders give identical text, because a line break comes only after a full line of 57 input bytes. The repetition costs next to nothing, and the one longer row, `Doctype`, does differ.

The long SVG is where wrapping matters most. The '/' after the name is byte 1033, so it is the first byte of the 345th group, and that group starts at Base64 character 1377. In wrapped text 18 full lines come before it, so 18 CR LF pairs move it another 36 characters along. The current check uses that harder wrapped form and I keep it. The unbroken form needs a shorter look, so it should pass wherever the wrapped one does, and the UTF-16 overload now has to look as far as the 8-bit one. I add the figure of 36 to the comment, since a reader would otherwise take 1376 as the whole distance.

Encoded rows have one blind spot, because an encoder always pads and never puts a blank in an odd place, while people paste texts that do both. `Base64.h` settles the rules: anything outside the alphabet and "=" is skipped, and a final group without its padding is completed. So I write a few texts by hand. `PHN2Zz4` is `<svg>` without its "=", and its last three characters carry the `g` and the `>`. Decoding must yield all five bytes for `image/svg+xml` to be the answer.

UTF-16 brings one more rule, which no 8-bit text can exercise: a code unit above 127 is foreign and never stands for a kept character. U+0141 is a good probe, because its low byte is 0x41, the letter A. If the text were narrowed carelessly, an extra A in front of `iVBO` would make the first group `AiVB`, which decodes to 02 25 41 instead of the start of a PNG signature. I put it once at the front and once between two groups, and I add a byte order mark, which is plausible at the start of pasted text.

I considered testing `pasteWords` and `dataUriPrefix` here as well, since they use the media type. They only put words around a type that is already known, however, so they belong to a different question from the one this file asks. I also leave out texts that already begin with a `data:` prefix, because the header says nothing about how `mediaTypeOfBase64` treats them.

On failure, the row's name has to survive the trip through the helpers. Each expectation therefore streams `name`, the wide one adds that it was UTF-16, and a `SCOPED_TRACE` says which encoder wrote the text. `std::int64_t` is now used in a helper instead of in the long test, so I include `<cstdint>` directly instead of relying on `Base64.h` for it. I expect the program to meet all of these checks as it stands, because they follow from what the headers document, though the UTF-16 ones still have to be run to be sure.

@@ -1,5 +1,7 @@
 // Media types found from a file's first bytes, as `pngb64 encode --data-uri`
-// and the window's paste forms name them.
+// and the window's paste forms name them. The paste forms start from Base64
+// text, so the signature and SVG rows are checked on their bytes and on the
+// Base64 text of those bytes.
 
 #include "MediaType.h"
 #include "Base64.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,27 @@
 // needs no terminator.
 std::string_view sniff(std::string_view head) {
     return sniffMediaType(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// Checks the type named for a Base64 text, given as 8-bit characters and as UTF-16. The text must
+// be ASCII, so that widening each character keeps its meaning.
+void expectFromText(std::string_view text, std::string_view mediaType, const char* name) {
+    EXPECT_EQ(mediaTypeOfBase64(text), mediaType) << name;
+    EXPECT_EQ(mediaTypeOfBase64(std::u16string(text.begin(), text.end())), mediaType)
+        << name << " as UTF-16";
+}
+
+// Checks the type named for the Base64 text of the bytes, with line breaks and without.
+void expectFromBytes(std::string_view bytes, std::string_view mediaType, const char* name) {
+    const auto size = std::int64_t(bytes.size());
+    {
+        SCOPED_TRACE("text from EncodeBase64");
+        expectFromText(asText(EncodeBase64(bytes.data(), size)), mediaType, name);
+    }
+    {
+        SCOPED_TRACE("text from encodeBase64Line");
+        expectFromText(asText(encodeBase64Line(bytes.data(), size)), mediaType, name);
+    }
 }
 
 // RIFF alone decides nothing, since other formats share it: the kind in bytes 8 to 11 must be
@@ -42,8 +66,10 @@
         {"Icon", "\0\0\x01\0\x01\0"sv, "image/x-icon"},
         {"Empty", ""sv, "application/octet-stream"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sniff(c.head), c.mediaType) << c.name;
+        expectFromBytes(c.head, c.mediaType, c.name);
+    }
 }
 
 // A byte order mark, blanks, declarations, comments and a doctype may come before the root
@@ -82,8 +108,10 @@
         {"CutInItsName", "<sv", "application/octet-stream"},
         {"UpperCase", "<SVG>", "application/octet-stream"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sniff(c.head), c.mediaType) << c.name;
+        expectFromBytes(c.head, c.mediaType, c.name);
+    }
 }
 
 // The window's paste forms name the type from the text's first characters,
@@ -91,10 +119,35 @@
 TEST(MediaTypeOfBase64, SvgAfterACommentOfAThousandCharacters) {
     // The prolog takes 21 + 4 + 1000 + 3 = 1028 bytes, so the '/' that ends the name "svg" is byte
     // 1033. It lies beyond the first 1376 Base64 characters, and a shorter look at the text would
-    // miss it.
+    // miss it. In wrapped text, 18 line breaks put it another 36 characters further on.
     const std::string svg = "<?xml version=\"1.0\"?><!--" + std::string(1000, 'x') + "--><svg/>";
-    EXPECT_EQ(mediaTypeOfBase64(asText(EncodeBase64(svg.data(), std::int64_t(svg.size())))),
-              "image/svg+xml");
+    expectFromBytes(svg, "image/svg+xml", "LongComment");
+}
+
+// Pasted text need not look as the encoder writes it: blanks may stand anywhere, and the padding
+// of the last group may be missing.
+TEST(MediaTypeOfBase64, TextTheEncoderWouldNotWrite) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* mediaType;
+    } cases[] = {
+        {"PngUnpadded", "iVBORw0KGgoAAAANSUhEUg", "image/png"},
+        {"PngAfterBlankLines", "\r\n\r\n \tiVBORw0KGgoAAAANSUhEUg==", "image/png"},
+        {"PngSplitInsideGroups", "iV BORw0\nKGgoA\r\nAAANS\tUhEUg==\n", "image/png"},
+        // "<svg>": the last three characters hold its 'g' and '>'.
+        {"SvgUnpadded", "PHN2Zz4", "image/svg+xml"},
+    };
+    for (const auto& c : cases)
+        expectFromText(c.text, c.mediaType, c.name);
+}
+
+// A UTF-16 unit above 127 is skipped as a blank is. The low byte of U+0141 is the letter 'A', so
+// a text narrowed to bytes would gain a character and shift the groups after it.
+TEST(MediaTypeOfBase64, Utf16UnitsOutsideAscii) {
+    EXPECT_EQ(mediaTypeOfBase64(u"\ufeffiVBORw0KGgoAAAANSUhEUg=="), "image/png");
+    EXPECT_EQ(mediaTypeOfBase64(u"\u0141iVBORw0KGgoAAAANSUhEUg=="), "image/png");
+    EXPECT_EQ(mediaTypeOfBase64(u"iVBO\u0141Rw0KGgoAAAANSUhEUg=="), "image/png");
 }
 
 } // namespace
